The creature damage tests repeat themselves so much that it is hard to see what sets one case apart from another. Hits that come from an attacker spell out the same death force and critical flag, attacker positions appear as bare coordinates, and the raised block and the sturdy fearless fighter are set up by hand in more than one test. One table carries a column that its other columns already imply, and one expected count has a branch that no case reaches. State each of these once, keeping every check and every case as strict as it is now.

What these tests care about is small: who hits whom, for how much, from which side, and what changes on the victim. The present code buries that. Calls such as `s->Damage(4, TargetType::Creature, c.attackerIsLeader ? leader : other, 200, false)` end in the same `200, false`, and a reader has to check each time that these two values are not part of the case. In the places I am about to change they never are.

The signature of `Damage` explains the noise. It takes an amount, an optional attacker type, the attacker, the death force and the critical flag, with no defaults. The production interface is right to ask for all five, so the shortening belongs in the test fixture. I want a `Hit` helper that takes the victim, the amount and the attacker, and fixes the death force at 200 and the critical flag at false.

The attacker type needs more care. Most of these hits come from a creature, but the player test passes `TargetType::Player`, and one hit there passes `std::nullopt` on purpose, to show that the victim keeps the type it had. So the type becomes the last parameter of `Hit` and defaults to `TargetType::Creature`. The unusual cases still name their type at the call, and they now stand out because the ordinary ones do not.

I considered letting the helper spawn the attacker too, since several tests do that just before the hit. That would not work well: the tests compare `currentTarget` with the attacker's transform afterwards, and the test with two attackers has to hold both before it hits anything. Passing the transform in keeps creation order and identity in the hands of the test.

The positions are the next repetition. The block table writes `{30.f, 0.f, 33.f}` in five of its six rows and `{30.f, 0.f, 27.f}` in the remaining one, and the companion test builds the same two points with a ternary on the z coordinate. The victim stands at z 30 facing +z, so these points mean "in front" and "behind". Named constants `kInFront` and `kBehind` say that directly, and the default position of `Other` can use the first. `Vector3` has `constexpr` constructors, so both can be static `constexpr` members.

The raised block is set up twice with the same pair of writes: `notBlocking` and the `BlockParam` flag of the animator. They belong together, because the flag alone does not tell the block step from the rest of the pose. A `RaiseBlock` helper makes both writes, and the comment that explains `notBlocking` moves there with them. Its argument defaults to 0, the block step, which is what the companion test uses; the table still passes its own column, so the row with 1 keeps its meaning.

Two tests also begin with a fearless aggressive creature and then raise both `maxHealth` and `health`, to 100 in one and to 200 in the other. A `Fighter` helper that takes the health and an optional configuration covers both. It sets the health after the creature has been spawned, as the tests do now, so whatever happens during spawning still sees the default values. The remark that a 100-point hit would kill a creature with 15 health stays beside the call that asks for 200.

The table of who is hurt has a `targetsAttacker` column that adds nothing. It is true in exactly the two rows whose `kindAfter` is `Aggressive` and false in the other five, and the comment above the table already says that fighting back means turning Aggressive and taking the attacker as target. Keeping both columns lets someone add a row that contradicts itself. I derive a local `fightsBack` from `kindAfter` and use it for the target, the combat state and the follow-up checks.

Take the row "steady passive fights back". At present `targetsAttacker` is true, so the test expects the attacker as current target and a `combatState` of 1. With the derived value, `kindAfter` is `Aggressive`, `fightsBack` is true, and the expectations are the same. For "companion hit by its leader", `kindAfter` is `Companion`, so `fightsBack` is false and `combatState` is expected to be 0, just as the explicit false demands today.

The check of the attacked radius and field of view has a similar shape. It selects its row by `Passive` and `Timid`, the inputs, although what singles that row out is its outcome: it is the one row that ends as `Cautious`. The fearless cautious creature starts with that kind but ends `Aggressive`, so testing `kindAfter` does not pull it in by mistake. The two expectations therefore still run for the same single row. With a short local alias for `BehaviourKind`, each row also fits on one line.

The test of the second attacker expects `c.switched ? 0 : (c.spacing >= 0.5f ? 5 : 3)`. Its cases are `{0, 0.5f, true}`, `{0, 0.3f, false}` and `{2, 0.5f, true}`. The inner condition is evaluated for the second one only, where the spacing is 0.3, so the answer is always 3 and the 5 can never be expected. It is misleading as well, because the comment above it says that reaching five puts the counter back to zero. `c.switched ? 0 : 3` expects 0, 3 and 0 for the three cases, exactly as before.

The player test writes the relation of the first tag row twice through a `static_cast<int32_t>`. Row 0 is the player by construction of `CreatureAiSystem`, but a bare index does not say so. A small `SetPlayerRelation` helper names the row and hides the cast. The single place that reads the relation back keeps its direct form, since a getter with one use would remove no repetition.

I must not weaken anything on the way, so none of the helpers contains an assertion. All expectations stay in the test bodies, under their own `SCOPED_TRACE` where the test has one, and a failure still points at the line of the test and, with a trace, the name of the case. The order of events also stays: in the companion test the block is raised before the attacker is spawned as an argument of the hit, and in the block table the attack trigger is still set between raising the block and landing the hit.

No new tests are needed, because the behaviour under test does not change and neither does the set of cases. What has to hold is that the same inputs reach `Damage` and the same values are expected. For the companion hit from behind, that means 10 points from an attacker at z 27 and a remaining health of 5, both with the ternary on the coordinate and with `kBehind`. The existing tests pin this down as they stand.

@@ -42,40 +42,59 @@
         s->health = s->maxHealth;
         return s;
     }
-    // The attacker is a complete creature, so its record can be found from the transform. By
-    // default it stands 3 in front of the victim.
-    engine::Transform* Other(engine::Vector3 at = {30.f, 0.f, 33.f}) {
+    // A fearless aggressive creature with the given health, for tests that hit it harder or more
+    // often than the default 15 would bear.
+    CreatureAiSystem* Fighter(int health, Configure more = {}) {
+        CreatureAiSystem* s = Creature(BehaviourKind::Aggressive, Confidence::Fearless, more);
+        s->maxHealth = s->health = health;
+        return s;
+    }
+    // The victim stands at z = 30 and faces +z, so these lie 3 in front of it and 3 behind it.
+    static constexpr engine::Vector3 kInFront{30.f, 0.f, 33.f};
+    static constexpr engine::Vector3 kBehind{30.f, 0.f, 27.f};
+    // The attacker is a complete creature, so its record can be found from the transform.
+    engine::Transform* Other(engine::Vector3 at = kInFront) {
         return Spawn(CreaturePrefab({}, "Other"), at)->transform();
     }
+    // A hit landed by an attacker, for tests in which the death force and the critical flag play no
+    // part. The attacker counts as a creature unless the test names another type or none.
+    static void Hit(CreatureAiSystem* victim, int amount, engine::Transform* attacker,
+                    std::optional<TargetType> attackerType = TargetType::Creature) {
+        victim->Damage(amount, attackerType, attacker, 200, false);
+    }
+    // Puts the creature into its block pose. The animator flag is always set, so notBlocking alone
+    // separates the block step, at 0, from the rest of the pose, where a hit is swallowed whole.
+    static void RaiseBlock(CreatureAiSystem* s, int notBlocking = 0) {
+        s->notBlocking = notBlocking;
+        s->animator->SetBool(T::BlockParam, true);
+    }
+    // Row 0 of the tag relations is the player, and a row stores its relation as a plain integer.
+    static void SetPlayerRelation(CreatureAiSystem* s, Relation relation) {
+        s->tagRelations[0].relation = static_cast<int32_t>(relation);
+    }
 };
 
 TEST_F(CreatureDamageTest, WhoIsHurtAndWhoTakesTheAttackerAsTarget) {
+    using Kind = BehaviourKind;
     struct Case {
         const char* what;
-        BehaviourKind kind;
+        Kind kind;
         Confidence confidence;
         bool attackerIsLeader;
         int healthAfter;
-        BehaviourKind kindAfter;
-        bool targetsAttacker;
+        Kind kindAfter;
     };
     // The hit is 4, so a health of 11 means hurt and 15 means immune. Followers are immune to
-    // everyone, a companion only to its leader; fighting back means turning Aggressive and taking
-    // the attacker as target.
+    // everyone, a companion only to its leader. Fighting back means turning Aggressive and taking
+    // the attacker as target, so the kind afterwards also tells whether a target is expected.
     const std::vector<Case> cases{
-        {"follower never hurt", BehaviourKind::Follower, Confidence::Steady, false, 15, BehaviourKind::Follower, false},
-        {"follower hit by its leader", BehaviourKind::Follower, Confidence::Steady, true, 15, BehaviourKind::Follower,
-         false},
-        {"companion hit by its leader", BehaviourKind::Companion, Confidence::Steady, true, 15,
-         BehaviourKind::Companion, false},
-        {"companion hit out of combat by another", BehaviourKind::Companion, Confidence::Steady, false, 11,
-         BehaviourKind::Companion, false},
-        {"steady passive fights back", BehaviourKind::Passive, Confidence::Steady, false, 11, BehaviourKind::Aggressive,
-         true},
-        {"fearless cautious fights back", BehaviourKind::Cautious, Confidence::Fearless, false, 11,
-         BehaviourKind::Aggressive, true},
-        {"timid passive turns cautious", BehaviourKind::Passive, Confidence::Timid, false, 11, BehaviourKind::Cautious,
-         false},
+        {"follower never hurt", Kind::Follower, Confidence::Steady, false, 15, Kind::Follower},
+        {"follower hit by its leader", Kind::Follower, Confidence::Steady, true, 15, Kind::Follower},
+        {"companion hit by its leader", Kind::Companion, Confidence::Steady, true, 15, Kind::Companion},
+        {"companion hit out of combat by another", Kind::Companion, Confidence::Steady, false, 11, Kind::Companion},
+        {"steady passive fights back", Kind::Passive, Confidence::Steady, false, 11, Kind::Aggressive},
+        {"fearless cautious fights back", Kind::Cautious, Confidence::Fearless, false, 11, Kind::Aggressive},
+        {"timid passive turns cautious", Kind::Passive, Confidence::Timid, false, 11, Kind::Cautious},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,19 +104,20 @@
         engine::Transform* leader = Other({26.f, 0.f, 30.f});
         engine::Transform* other = Other();
         s->followTarget = leader;
-        s->Damage(4, TargetType::Creature, c.attackerIsLeader ? leader : other, 200, false);
+        Hit(s, 4, c.attackerIsLeader ? leader : other);
         EXPECT_EQ(s->health, c.healthAfter);
         EXPECT_EQ(s->behaviourKind, c.kindAfter);
-        EXPECT_EQ(s->currentTarget.get() == other, c.targetsAttacker);
-        EXPECT_EQ(s->combatState, c.targetsAttacker ? 1 : 0);
-        if (c.targetsAttacker) {
+        const bool fightsBack = c.kindAfter == Kind::Aggressive;
+        EXPECT_EQ(s->currentTarget.get() == other, fightsBack);
+        EXPECT_EQ(s->combatState, fightsBack ? 1 : 0);
+        if (fightsBack) {
             EXPECT_EQ(s->targetSystem.get(), other->GetComponent<CreatureAiSystem>());
             // Being attacked replaces the normal chase limit with the one for attacked creatures.
             EXPECT_EQ(s->chaseLimit, s->attackedChaseLimit);
         }
         // The timid creature takes no target, but it does adopt the attacked radius and field of
         // view.
-        if (c.kind == BehaviourKind::Passive && c.confidence == Confidence::Timid) {
+        if (c.kindAfter == Kind::Cautious) {
             EXPECT_EQ(s->detectionRadius, s->attackedDetectionRadius);
             EXPECT_EQ(s->fieldOfView, s->attackedFieldOfView);
         }
@@ -108,18 +128,18 @@
     CreatureAiSystem* timid = Creature(BehaviourKind::Passive, Confidence::Timid);
     // The row starts as Enemy, so it is set to Neutral first; otherwise the change made by the hit
     // could not be seen.
-    timid->tagRelations[0].relation = static_cast<int32_t>(Relation::Neutral);
+    SetPlayerRelation(timid, Relation::Neutral);
     auto* player = engine::GameObject::Create("Learner");
     player->setTag(std::string(T::PlayerTag));
-    timid->Damage(1, TargetType::Player, player->transform(), 200, false);
+    Hit(timid, 1, player->transform(), TargetType::Player);
     EXPECT_EQ(timid->tagRelations[0].relation, static_cast<int32_t>(Relation::Enemy));
     EXPECT_EQ(timid->behaviourKind, BehaviourKind::Cautious);
 
     CreatureAiSystem* friendly = Creature(BehaviourKind::Passive, Confidence::Steady);
-    friendly->tagRelations[0].relation = static_cast<int32_t>(Relation::Friendly);
+    SetPlayerRelation(friendly, Relation::Friendly);
     // A friendly relation does not protect from harm, it only prevents the answer: health drops to
     // 14 but there is no target and the kind stays Passive.
-    friendly->Damage(1, TargetType::Player, player->transform(), 200, false);
+    Hit(friendly, 1, player->transform(), TargetType::Player);
     EXPECT_FALSE(friendly->currentTarget);
     EXPECT_EQ(friendly->behaviourKind, BehaviourKind::Passive);
     EXPECT_EQ(friendly->health, 14);
@@ -127,7 +147,7 @@
     friendly->targetType = TargetType::Creature;
     // Without a type the hit still makes the creature fight back, and the type it already had is
     // kept instead of being reset.
-    friendly->Damage(1, std::nullopt, Other()->transform(), 200, false);
+    Hit(friendly, 1, Other(), std::nullopt);
     EXPECT_EQ(friendly->targetType, TargetType::Creature);
     EXPECT_TRUE(friendly->currentTarget);
 }
@@ -142,14 +162,12 @@
     // than half a second apart do not all count.
     for (const Case& c : std::vector<Case>{{0, 0.5f, true}, {0, 0.3f, false}, {2, 0.5f, true}}) {
         SCOPED_TRACE(std::to_string(c.mode) + " every " + std::to_string(c.spacing));
-        CreatureAiSystem* s = Creature(BehaviourKind::Aggressive, Confidence::Fearless,
-                                       [&](CreatureAiSystem& x) { x.targetSwitchMode = c.mode; });
-        s->maxHealth = s->health = 100;
+        CreatureAiSystem* s = Fighter(100, [&](CreatureAiSystem& x) { x.targetSwitchMode = c.mode; });
         engine::Transform* first = Other({30.f, 0.f, 34.f});
         engine::Transform* second = Other({33.f, 0.f, 30.f});
         // The first hit makes its attacker the current target, so later hits from the other one
         // are those of a second attacker.
-        s->Damage(1, TargetType::Creature, first, 200, false);
+        Hit(s, 1, first);
         ASSERT_EQ(s->currentTarget.get(), first);
         s->targetType = TargetType::Creature;
         const float delayBefore = s->attackDelay;
@@ -159,7 +177,7 @@
         s->frameTime = 0.5f;
         for (int hit = 0; hit < 5; ++hit) {
             s->attackTimer = 1.f;
-            s->Damage(1, TargetType::Creature, second, 200, false);
+            Hit(s, 1, second);
             s->frameTime += c.spacing;
         }
         // For mode 2 only the counter is checked, not which target the creature ends up with.
@@ -169,7 +187,7 @@
         }
         // Reaching five puts the counter back to zero, so 0 here means that the limit was met and
         // not that nothing was counted.
-        EXPECT_EQ(s->hitsFromOtherAttacker, c.switched ? 0 : (c.spacing >= 0.5f ? 5 : 3));
+        EXPECT_EQ(s->hitsFromOtherAttacker, c.switched ? 0 : 3);
     }
 }
 
@@ -186,33 +204,29 @@
     // What passes a block is not a plain half: 10 lets 5 through, 1 lets nothing through, but 100
     // lets 51 through. Replacing the arithmetic with amount / 2 would break the last of these.
     const std::vector<Case> cases{
-        {"half of 10 blocked", 10, 0, {30.f, 0.f, 33.f}, false, 5, true},
-        {"a blocked 1 takes nothing", 1, 0, {30.f, 0.f, 33.f}, false, 0, true},
-        {"51 of 100 pass a half block", 100, 0, {30.f, 0.f, 33.f}, false, 51, true},
-        {"outside the block step nothing at all", 10, 1, {30.f, 0.f, 33.f}, false, 0, false},
-        {"from behind the full hit", 10, 0, {30.f, 0.f, 27.f}, false, 10, true},
-        {"an attack interrupts the block", 10, 0, {30.f, 0.f, 33.f}, true, 10, true},
+        {"half of 10 blocked", 10, 0, kInFront, false, 5, true},
+        {"a blocked 1 takes nothing", 1, 0, kInFront, false, 0, true},
+        {"51 of 100 pass a half block", 100, 0, kInFront, false, 51, true},
+        {"outside the block step nothing at all", 10, 1, kInFront, false, 0, false},
+        {"from behind the full hit", 10, 0, kBehind, false, 10, true},
+        {"an attack interrupts the block", 10, 0, kInFront, true, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CreatureAiSystem* s = Creature(BehaviourKind::Aggressive, Confidence::Fearless);
+        // With the default 15 health, the 100-point case would kill the creature and hide the
+        // arithmetic.
+        CreatureAiSystem* s = Fighter(200);
         // Hit reactions are switched on so that the animator trigger can tell a blocked hit, which
         // still sets it, from one that is ignored altogether.
         s->hitReactionsEnabled = 1;
-        // With the default 15 health, the 100-point case would kill the creature and hide the
-        // arithmetic.
-        s->maxHealth = s->health = 200;
         engine::Transform* foe = Other(c.attackerAt);
         s->currentTarget = foe;
         s->combatState = 1;
-        // The animator flag is set in every case, so notBlocking alone separates the block step,
-        // at 0, from the rest of the block pose, where the hit is swallowed whole.
-        s->notBlocking = c.notBlocking;
-        s->animator->SetBool(T::BlockParam, true);
+        RaiseBlock(s, c.notBlocking);
         // A pending attack trigger makes the hit cancel the block: the full 10 is taken, the flag
         // is cleared and notBlocking returns to 1.
         if (c.attacking) s->animator->SetTrigger(T::AttackParam);
-        s->Damage(c.amount, TargetType::Creature, foe, 200, false);
+        Hit(s, c.amount, foe);
         EXPECT_EQ(s->health, 200 - c.taken);
         EXPECT_EQ(s->animator->GetBool(T::HitParam), c.hitTrigger);
         if (c.attacking) {
@@ -228,9 +242,8 @@
     for (const bool inFront : {true, false}) {
         SCOPED_TRACE(inFront ? "in front" : "behind");
         CreatureAiSystem* s = Creature(BehaviourKind::Companion, Confidence::Steady);
-        s->notBlocking = 0;
-        s->animator->SetBool(T::BlockParam, true);
-        s->Damage(10, TargetType::Creature, Other({30.f, 0.f, inFront ? 33.f : 27.f}), 200, false);
+        RaiseBlock(s);
+        Hit(s, 10, Other(inFront ? kInFront : kBehind));
         EXPECT_FALSE(s->currentTarget);
         EXPECT_EQ(s->health, inFront ? 10 : 5);
     }
